The repair test checks only the magic and duration that a repair plan proposes. It should also check how much of the file is kept and dropped, cover a recording cut inside its last record, and confirm that repairing a properly closed lesson leaves it unchanged. A wrong cut would lose recorded material.

The loop over `durations` builds a `RepairPlan` for each damaged file, but it compares only `plan.header.magic` and `plan.header.duration`. The plan also says whether repair is possible and needed, where the file is to be cut, how many bytes go, and which length the header gets. If `newLength` were off by one record, or `header.fileLength` kept its stale value, these checks would still pass. The player compares the header's length with the real one, so a wrong length there would leave the repaired file unplayable.

I prefer to extend this table over writing a second one, because its files already have the right shapes. One number per case is enough: the count of bytes that must go. The expected new length is then the file size minus that count, and the header must carry the same length. In the "stopped late" case, two 64-byte records after the 12-byte header make 140 bytes, and one stray byte makes 141. Today only the duration 2000 and the magic are compared; with the dropped count in the table, the plan must also drop 1 byte and give 140 as both lengths. The "appended" file has four whole records, so it keeps all 268 bytes and drops 0.

None of the three files ends inside a record, so I add one. `WithLength(Record(900), 65)` is 64 bytes long but promises 65, which makes the walk treat it as cut. The plan must drop those 64 bytes and give 450 as the duration, not 900, because only whole records count. The stored duration is 0 there, so it cannot hide a mistake.

The on-disk part covers a file held by another party and one shorter than a header, but not the harmless case. `good` is already written when the holder closes, so it can be repaired right there. The call should answer `Ok` and the bytes should equal `good` afterwards. I ask `PlanRepair` separately that nothing is needed, since a rewrite of the identical header would not show in the bytes. I leave out a closed file with an overlong record inside: the player accepts its header yet stops short, so what `needed` means there still has to be checked.

@@ -82,21 +82,29 @@
 TEST(LessonFile, RepairKeepsTheLongerDurationAndRefusesWhatItCannotDo) {
     // Closed at 500 ms, appended to, never closed again: the new records continue the stored
     // duration. Stopped long after its last record, then cut: the stored duration stays. A
-    // damaged magic: the stored duration is not trusted, the magic is written again.
+    // damaged magic: the stored duration is not trusted, the magic is written again. Never closed
+    // and cut inside its last record: that record goes, and its time does not count.
     const struct {
         const char* name;
         Bytes file;
         uint32_t duration;
+        uint32_t dropped;  // bytes after the last whole record
     } durations[] = {
         {"appended", Concat({Lesson({Record(100), Record(450)}, 500), Record(520), Record(610)}),
-         610},
-        {"stopped late", Concat({Lesson({Record(100), Record(450)}, 2000), Bytes(1, 0)}), 2000},
-        {"damaged magic", Lesson({Record(100)}, 99999, 12, 0x12345678), 100},
+         610, 0},
+        {"stopped late", Concat({Lesson({Record(100), Record(450)}, 2000), Bytes(1, 0)}), 2000, 1},
+        {"damaged magic", Lesson({Record(100)}, 99999, 12, 0x12345678), 100, 0},
+        {"cut record",
+         Concat({Lesson({Record(100), Record(450)}, 0, 12), WithLength(Record(900), 65)}), 450, 64},
     };
     for (const auto& c : durations) {
         const lesson::RepairPlan plan = lesson::PlanRepair(Scan(c.file));
         EXPECT_EQ(lesson::kMagic, plan.header.magic) << c.name;
         EXPECT_EQ(c.duration, plan.header.duration) << c.name;
+        EXPECT_TRUE(plan.possible && plan.needed) << c.name;
+        EXPECT_EQ(c.dropped, plan.droppedBytes) << c.name;
+        EXPECT_EQ(c.file.size() - c.dropped, plan.newLength) << c.name;
+        EXPECT_EQ(plan.newLength, plan.header.fileLength) << c.name;
     }
 
     TempFile temp("repair-cases");
@@ -108,6 +116,10 @@
         ASSERT_TRUE(holder.Open(temp.Path(), File::modeReadWrite));
         EXPECT_EQ(lesson::FileResult::OpenFailed, lesson::RepairLesson(temp.Path(), nullptr));
     }
+    // A closed recording needs no repair and keeps its bytes.
+    EXPECT_FALSE(lesson::PlanRepair(Scan(good)).needed);
+    EXPECT_EQ(lesson::FileResult::Ok, lesson::RepairLesson(temp.Path(), nullptr));
+    EXPECT_EQ(good, temp.Read());
     ASSERT_TRUE(temp.Write(Bytes(5, 'H')));
     EXPECT_EQ(lesson::FileResult::NotRepairable, lesson::RepairLesson(temp.Path(), nullptr));
     EXPECT_EQ(Bytes(5, 'H'), temp.Read());
